The interop tests check values that callers send and get back, but hardly what a Java stand-in sees of the call. The typed readers of JavaArgs for bool, long, float, double, texts, arrays and objects need direct coverage. That covers how they treat null, and the NoSuchMethodError text when a plain value, text or array reader gets another type. Also pin the class, method, signature and static flag a stand-in is told, and static calls made through an object handle, including a null one. Every later bridge relies on this. The comment describing the test stand-ins should also name methods that exist.

The fixture registers Java classes played by C++ code and then calls them through AndroidJavaClass and AndroidJavaObject. The comment above the fixture sums these classes up: Echo.echo returns its argument, Echo.fail throws, Counter counts. That serves the caller's half of the bridge well, because a value that comes back unchanged proves that the conversion on the way in and the conversion on the way out agree. It says little about the half that a bridge author writes, which is the handler receiving a JavaArgs.

JavaArgs offers a reader per Java type: Bool, Int, Long, Float, Double, String, StringOrNull, Bytes, Strings and Object. A handler that returns its raw argument never goes through any of them. Int is probably used by the summing method and by the counter's constructor, but the remaining readers have no check in these tests aimed at them. If Long went through 32 bits, or String refused null, the first sign would be a misbehaving bridge and not a failing interop test.

The header states a clear contract for these readers, so there is something firm to pin down. A matching argument is returned as it is. Null is accepted where Java allows it, meaning texts, arrays and objects. Anything else gives the NoSuchMethodError of the call's own signature, because on a phone the method lookup would have failed for that signature. I want one test for each of these three statements, so that a failure tells which promise is broken.

To reach the readers I need handlers that use them, so I register a third class, com.vessa.test.Reader, under the constant kReader. It has one static method per reader except Int, and each method returns what its reader produced. A separate class is better than more methods on Echo, since Echo is about passing values through untouched. It also keeps the error texts distinct, because they end in Lcom/vessa/test/Reader; and cannot be confused with the cases written for Echo.

I considered asserting inside the handlers instead, with an EXPECT in each lambda. I reject that because a handler that never runs would then pass silently. Returning the value makes the caller's check depend on the handler having run, and it keeps all expectations in the test bodies. The cost is that the result conversion is involved too. That conversion asks for the exact stored type, so it cannot hide a reader that returns the wrong one.

The values are chosen so that a plausible mistake changes them. For readLong I pass int64_t{1} << 40, which does not survive 32 bits. For readDouble I pass 0.1, which a detour through float would alter by far more than EXPECT_DOUBLE_EQ tolerates. The byte array holds 0, 128 and 255, so both a sign error and a stop at zero would show. The text array has an empty element in the middle, which must not be dropped.

Objects need more than a value comparison. After readObject returns a counter that was built with 5, I check that the handle equals the original, then call next through the returned handle and again through the original. The answers have to be 6 and 7. A reader that copied the instance could still look right by class name, but its count would then run separately from the original's.

Null deserves its own test because it is easy to blur. String(0) turns null into an empty text, while StringOrNull(0) keeps null apart. If I asked for the result as a plain std::string, both would arrive as an empty text and the test would prove nothing. So I ask for std::optional<std::string>: readString with null must give an engaged, empty optional, readStringOrNull with null must give a disengaged one, and readStringOrNull with "" must give an engaged one. Null arrays read as empty, and a null object reads as a null handle.

For refusals, take reader.CallStatic<bool>("readBool", 1). Today that class does not exist, so constructing the AndroidJavaClass already fails with java.lang.ClassNotFoundException: com.vessa.test.Reader. With the class registered, the call reaches Bool(0) holding an int and must fail with java.lang.NoSuchMethodError: no static method with name='readBool' signature='(I)Z' in class Lcom/vessa/test/Reader;. I compare the full text, since callers log it. A null passed to readFloat must likewise be refused, with the signature (Ljava/lang/Object;)F.

I leave a refusal by Object(0) out on purpose. A Java String is itself an object, so whether a text should satisfy that reader is open to argument, and the header does not settle it explicitly. The same caution applies to an int given to Long. I use a text there, which cannot be taken for a long under any reading of the contract, and so the test does not decide a question of widening by accident.

A handler can also ask what call it is serving, through className(), method(), isStatic() and Signature(). I put these into one line of text with a small helper, Describe, and register a describe method that returns it. On Counter I register describe twice, as an instance method and as a static one. JavaClass keeps the two kinds in separate tables, so the same name must lead to the right handler, and the static prefix in the text tells which call arrived.

As an example, counter.Call<std::string>("describe", int64_t{7}, nullptr) currently ends in a NoSuchMethodError, because Counter has no such method. With the handler in place it returns com.vessa.test.Counter.describe(JLjava/lang/Object;)Ljava/lang/String;. The J shows that a 64-bit integer stays a long, and null appears as Ljava/lang/Object;. Another call passes an int16_t, a float and a byte array and expects (IF[B), which pins the rule that integers of up to 32 bits travel as int.

Static calls through an object handle also belong here, since AndroidJavaObject::CallStatic takes a different path from AndroidJavaClass. Besides the successful call on a counter, the table of failure texts gets a null handle calling run statically, next to the existing case that uses Call. The code throws the same NullPointerException text for both. Two more cases cover numeric mismatches: a long passed to sum gives (JI)I, and an int echoed into an int64_t result gives (I)J, because a result is converted only from its exact type.

The rest is upkeep. TearDown has to unregister the new class as it does the other two, otherwise it would remain in the process-wide registry after the test. The comment above the fixture mentions Echo.fail, yet the failure cases call throwJava and throwNative, so I correct those names while describing the new class there. The existing checks keep their expectations, and nothing here needs a change in the engine. If one of the new checks fails, the reader concerned departs from its documented contract.

@@ -12,8 +12,10 @@
 
 constexpr const char* kEcho = "com.vessa.test.Echo";
 constexpr const char* kCounter = "com.vessa.test.Counter";
-
-// Stand-ins used below: Echo.echo returns its argument, Echo.fail throws, Counter counts.
+constexpr const char* kReader = "com.vessa.test.Reader";
+
+// Stand-ins used below: Echo.echo returns its argument, Echo.throwJava and Echo.throwNative throw,
+// Counter counts, and each read method of Reader returns what one typed reader of JavaArgs gave it.
 class InteropTest : public PlatformFixture {
 protected:
     void SetUp() override {
@@ -47,11 +49,34 @@
         // Increments before returning, so a counter built with 5 answers 6 first.
         counter->AddMethod(
             "next", [](JavaInstance& self, const JavaArgs&) { return JavaValue(++*self.State<int>()); });
+        // One name as an instance method and as a static one: the two must not be mixed up.
+        counter->AddMethod("describe",
+                           [](JavaInstance&, const JavaArgs& a) { return JavaValue(Describe(a)); });
+        counter->AddStaticMethod("describe", [](const JavaArgs& a) { return JavaValue(Describe(a)); });
         AndroidInterop::RegisterClass(kCounter, counter);
+
+        auto reader = std::make_shared<JavaClass>();
+        // Each method hands back what it read, so the caller's check also proves that it ran.
+        reader->AddStaticMethod("readBool", [](const JavaArgs& a) { return JavaValue(a.Bool(0)); });
+        reader->AddStaticMethod("readLong", [](const JavaArgs& a) { return JavaValue(a.Long(0)); });
+        reader->AddStaticMethod("readFloat", [](const JavaArgs& a) { return JavaValue(a.Float(0)); });
+        reader->AddStaticMethod("readDouble", [](const JavaArgs& a) { return JavaValue(a.Double(0)); });
+        reader->AddStaticMethod("readString", [](const JavaArgs& a) { return JavaValue(a.String(0)); });
+        reader->AddStaticMethod("readStringOrNull", [](const JavaArgs& a) {
+            std::optional<std::string> text = a.StringOrNull(0);
+            return text ? JavaValue(*text) : JavaValue();
+        });
+        reader->AddStaticMethod("readBytes", [](const JavaArgs& a) { return JavaValue(a.Bytes(0)); });
+        reader->AddStaticMethod("readStrings", [](const JavaArgs& a) { return JavaValue(a.Strings(0)); });
+        reader->AddStaticMethod("readObject",
+                                [](const JavaArgs& a) { return JavaValue(a.Object(0).instance()); });
+        reader->AddStaticMethod("describe", [](const JavaArgs& a) { return JavaValue(Describe(a)); });
+        AndroidInterop::RegisterClass(kReader, reader);
     }
     void TearDown() override {
         AndroidInterop::UnregisterClass(kEcho);
         AndroidInterop::UnregisterClass(kCounter);
+        AndroidInterop::UnregisterClass(kReader);
         PlatformFixture::TearDown();
     }
 
@@ -65,6 +90,11 @@
             return e.what();
         }
         return "(no exception)";
+    }
+
+    // The call as its stand-in sees it, in one line: "static " if so, class, method and signature.
+    static std::string Describe(const JavaArgs& a) {
+        return (a.isStatic() ? "static " : "") + a.className() + "." + a.method() + a.Signature();
     }
 };
 
@@ -106,6 +136,77 @@
     EXPECT_EQ(a.className(), kCounter);
 }
 
+// Guards against a typed reader giving the stand-in another value than the caller passed.
+TEST_F(InteropTest, StandInsReadTypedArguments) {
+    AndroidJavaClass reader(kReader);
+    EXPECT_TRUE(reader.CallStatic<bool>("readBool", true));
+    EXPECT_FALSE(reader.CallStatic<bool>("readBool", false));
+    EXPECT_EQ(reader.CallStatic<int64_t>("readLong", int64_t{1} << 40), int64_t{1} << 40);
+    EXPECT_FLOAT_EQ(reader.CallStatic<float>("readFloat", 1.5f), 1.5f);
+    // 0.1 has no exact float, so a detour through one would show.
+    EXPECT_DOUBLE_EQ(reader.CallStatic<double>("readDouble", 0.1), 0.1);
+    EXPECT_EQ(reader.CallStatic<std::string>("readString", "text"), "text");
+    const std::vector<uint8_t> bytes{0, 128, 255};
+    EXPECT_EQ(reader.CallStatic<std::vector<uint8_t>>("readBytes", bytes), bytes);
+    const std::vector<std::string> texts{"a", "", "b"};
+    EXPECT_EQ(reader.CallStatic<std::vector<std::string>>("readStrings", texts), texts);
+    // The object read is the caller's own, not a copy: both handles advance one count.
+    AndroidJavaObject counter = AndroidJavaObject::New(kCounter, 5);
+    AndroidJavaObject read = reader.CallStatic<AndroidJavaObject>("readObject", counter);
+    EXPECT_EQ(read, counter);
+    EXPECT_EQ(read.Call<int>("next"), 6);
+    EXPECT_EQ(counter.Call<int>("next"), 7);
+}
+
+// Guards against null being refused, or confused with an empty text, where Java allows it.
+TEST_F(InteropTest, ReadersAcceptNullReferences) {
+    AndroidJavaClass reader(kReader);
+    using Text = std::optional<std::string>;
+    // Asked for as an optional, because a plain text result would read null as empty too.
+    EXPECT_EQ(reader.CallStatic<Text>("readString", nullptr), Text(""));
+    EXPECT_FALSE(reader.CallStatic<Text>("readStringOrNull", nullptr));
+    EXPECT_EQ(reader.CallStatic<Text>("readStringOrNull", ""), Text(""));
+    EXPECT_TRUE(reader.CallStatic<std::vector<uint8_t>>("readBytes", nullptr).empty());
+    EXPECT_TRUE(reader.CallStatic<std::vector<std::string>>("readStrings", nullptr).empty());
+    EXPECT_FALSE(reader.CallStatic<AndroidJavaObject>("readObject", nullptr));
+}
+
+// Guards against a reader accepting an argument that a lookup by signature would not match.
+TEST_F(InteropTest, ReadersRefuseOtherTypes) {
+    AndroidJavaClass reader(kReader);
+    const auto refused = [](const std::string& method, const std::string& signature) {
+        return "java.lang.NoSuchMethodError: no static method with name='" + method + "' signature='" +
+               signature + "' in class Lcom/vessa/test/Reader;";
+    };
+    EXPECT_EQ(ErrorOf([&] { reader.CallStatic<bool>("readBool", 1); }), refused("readBool", "(I)Z"));
+    EXPECT_EQ(ErrorOf([&] { reader.CallStatic<int64_t>("readLong", "7"); }),
+              refused("readLong", "(Ljava/lang/String;)J"));
+    // Null has no primitive value.
+    EXPECT_EQ(ErrorOf([&] { reader.CallStatic<float>("readFloat", nullptr); }),
+              refused("readFloat", "(Ljava/lang/Object;)F"));
+    EXPECT_EQ(ErrorOf([&] { reader.CallStatic<double>("readDouble", nullptr); }),
+              refused("readDouble", "(Ljava/lang/Object;)D"));
+    EXPECT_EQ(ErrorOf([&] { reader.CallStatic<std::string>("readString", 7); }),
+              refused("readString", "(I)Ljava/lang/String;"));
+    EXPECT_EQ(ErrorOf([&] { reader.CallStatic<std::vector<uint8_t>>("readBytes", "ab"); }),
+              refused("readBytes", "(Ljava/lang/String;)[B"));
+    EXPECT_EQ(ErrorOf([&] { reader.CallStatic<std::vector<std::string>>("readStrings", "a"); }),
+              refused("readStrings", "(Ljava/lang/String;)[Ljava/lang/String;"));
+}
+
+// Guards against a stand-in being told another class, method, signature or kind of call.
+TEST_F(InteropTest, StandInsSeeTheCallTheyServe) {
+    // An integer narrower than 32 bits travels as a Java int.
+    EXPECT_EQ(AndroidJavaClass(kReader).CallStatic<std::string>("describe", int16_t{1}, 2.5f,
+                                                                std::vector<uint8_t>{1}),
+              "static com.vessa.test.Reader.describe(IF[B)Ljava/lang/String;");
+    AndroidJavaObject counter = AndroidJavaObject::New(kCounter, 0);
+    EXPECT_EQ(counter.Call<std::string>("describe", int64_t{7}, nullptr),
+              "com.vessa.test.Counter.describe(JLjava/lang/Object;)Ljava/lang/String;");
+    EXPECT_EQ(counter.CallStatic<std::string>("describe", true, 2.5),
+              "static com.vessa.test.Counter.describe(ZD)Ljava/lang/String;");
+}
+
 // Guards against failures that callers could not log as the phone would show them.
 TEST_F(InteropTest, FailuresGiveJavaStyleTexts) {
     struct Case {
@@ -142,6 +243,15 @@
          "Lcom/vessa/test/Echo;"},
         {[&] { echo.CallStatic("throwJava"); }, "java.lang.IllegalStateException: not ready"},
         {[&] { echo.CallStatic("throwNative"); }, "java.lang.RuntimeException: boom"},
+        // Numbers are not converted: a long is no int argument, and an int is no long result.
+        {[&] { echo.CallStatic<int>("sum", int64_t{1}, 2); },
+         "java.lang.NoSuchMethodError: no static method with name='sum' signature='(JI)I' in class "
+         "Lcom/vessa/test/Echo;"},
+        {[&] { echo.CallStatic<int64_t>("echo", 42); },
+         "java.lang.NoSuchMethodError: no static method with name='echo' signature='(I)J' in class "
+         "Lcom/vessa/test/Echo;"},
+        {[] { AndroidJavaObject().CallStatic("run"); },
+         "java.lang.NullPointerException: Attempt to invoke method 'run' on a null object reference"},
         {[] { AndroidJavaObject().Call("run"); },
          "java.lang.NullPointerException: Attempt to invoke method 'run' on a null object reference"},
     };
